The profile store's worker thread can quietly stop doing its job. If its own SQLite connection fails to open once at start, the thread ends: changes kept in memory after a failed write are never retried, no checkpoint runs on it, and the player is never told. A checkpoint requested while a write-out or the checkpoint itself fails is also forgotten, even once the fault clears. The worker should stay alive for the whole session and keep retrying its connection, its write-outs and any requested checkpoint until they succeed. Save and Close must still return when a retry fails.

The worker's life today depends on one call. `Run` opens a connection with `sqlite3_open_v2`, and only if that returns `SQLITE_OK` does it enter `Loop`. On any other result it closes the handle, sets `running_` to false, wakes the waiters and returns. The main connection is a separate handle, so it can keep working while the store has no background thread for the rest of the session.

That matters because the store documents more than this. A write that fails is supposed to stay in memory, be retried at once, then every few seconds and at every `Save()`, with `Problem::kCannotSave` raised when the retry fails. All of the retrying and raising happens inside `Loop`. Without the loop, `RequestWriteOut` and `RequestCheckpoint` set flags that no thread reads, the overlay stays in memory, and no problem is raised.

Take a session where the worker's open fails because the process is briefly out of file descriptors, and a later `SetInt("rubi", 50)` fails on a full disk. The value 50 goes into the overlay. Now `Flush` takes ticket 1 while `flushDone_` is 0, sees `running_` false, and returns at once with false because the overlay is still active. Descriptors and disk space may have been free again for an hour, but nothing tries.

There is a second, smaller loss inside the loop. `checkpoint_` is cleared at the start of a pass, but the checkpoint itself runs only when `wantCheckpoint && !overlay.active`. If the write-out in that pass fails, the overlay is still active, the block is skipped, and the request is gone. Five seconds later the retry may succeed, but by then `wantCheckpoint` is false. The saved changes sit in the WAL without the checkpoint that `Save()` asked for.

The same happens when `sqlite3_wal_checkpoint_v2` itself returns an error. `rc` only decides whether `RestartWrite` runs, and nothing schedules another attempt. The checkpoint is what makes data survive a power loss, so a background `Save()` should not vanish because of one I/O error.

I see all three as one fault: the worker drops work it has accepted. The loop already has the right tool in `retryAt` and `kRetryInterval`, which is 5 seconds. So I let the loop run without a connection and treat opening one as another step that may fail and be retried. The alternative is to have the main thread notice a dead worker and construct a new `Worker`, but then the overlay and the pending tickets would have to move between objects. Retrying the open a few times before giving up would only shorten the window.

The opening code moves into `Connect`, which returns either a usable handle or null with the reason. It also checks the result of the two pragmas, which is ignored today. The comment beside them says that reading the schema is what tells the connection the file is in WAL mode, so a connection that failed that read is not ready to checkpoint. Closing it and trying again is safer than keeping it. The open flags stay at `SQLITE_OPEN_READWRITE` without the create flag, which matters more now that an attempt can come late: it must not leave an empty database where the profile was.

`Loop` takes the handle by reference and starts with `retryAt` at the minimum time point. The wait predicate is then true immediately, so the first pass connects right away, much as the thread does today. If that fails, `retryAt` becomes five seconds from now, and any request also wakes the loop for another attempt before then. Both the open and the pragmas run with the mutex released, so a slow open does not block the main thread's reads of the overlay.

For the write-out I keep the existing failure path. With no handle, `written` is simply false and `error` carries the reason from `Connect`, so the outcome is handled just like a failed transaction. That gives the documented report and the retry time without a second reporting path. The truncating checkpoint before the write-out needs its own guard, because SQLite must not be given a null handle there.

For the checkpoint I add a local `owed` flag. Each pass adds `wantCheckpoint` to it, and only a checkpoint that returns `SQLITE_OK` clears it. In the full-disk case with `Save()`, the first pass leaves `owed` true. The pass five seconds later writes the overlay out, finds it inactive, and then runs the checkpoint that was asked for. A checkpoint error keeps the flag and sets `retryAt`. A batch that is still filling the overlay needs no timer, since its end probably requests a write-out, which wakes the loop with `owed` still set.

The passive mode can return `SQLITE_OK` with `log` and `done` different, when it could not fold every frame back. I leave that as success, as it is now: a passive checkpoint only promises to do what it can without blocking, and retrying it every five seconds behind a long reader would be a different policy.

The blocking callers need care. `Flush` currently has `!running_` as its way out, and the thread now ends only through `Stop`, which runs when the worker is destroyed. So `running_` can go and the ticket alone decides. This cannot hang on a persistent fault, because a pass without a connection still reaches the end of the loop body, where the flush is answered. In the earlier example `Flush` makes one attempt to connect. If it fails, it still returns false; if it succeeds, 50 is written out and it returns true. The wait may therefore last as long as one attempt to open, where today it returns at once.

If a waiting flush gets a checkpoint error, the caller is released as before, since the result of `Flush` speaks only about the overlay. What changes is that the checkpoint stays owed. The repeat is passive unless another flush is waiting by then, so it does not hold up the main connection. On shutdown the loop still leaves as soon as `stop_` is set and no ticket is open, whether or not something is owed, so `Close` does not sit through a retry interval.

A test should pin down the owed checkpoint first: make writes fail, set a value, call `Save()`, let the first retry fail, lift the fault, and check after the interval that the value is in the database file itself and not only in the WAL. A second test should make the worker's open fail while the main connection works, which probably needs a descriptor limit set at the right moment. It should expect `Problem::kCannotSave` once a write has failed too, then recovery when the limit is lifted. A third should check that `Save(SaveMode::kWait)` and `Close()` return while the worker still has no connection.

@@ -27,7 +27,8 @@
 constexpr int kWalPageLimit = 4096;
 // Written into the database header by the first write of every restarted WAL (see RestartWrite).
 constexpr int kFormatVersion = 1;
-// How often the worker tries again to save changes that a failed write left in memory.
+// How often the worker tries again what failed: opening its connection, saving the changes that a failed
+// write left in memory, a checkpoint that was asked for.
 constexpr auto kRetryInterval = std::chrono::seconds(5);
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -110,6 +111,8 @@
 // The store's background thread, with a connection of its own: checkpoints, and the writing out of
 // changes that a failed write left in memory. In WAL mode a passive checkpoint and the main
 // connection's writes proceed side by side.
+// The thread lives until Stop(). What it could not do (open its connection, write out, checkpoint) stays
+// owed and is tried again after kRetryInterval, or sooner when the next request comes in.
 class Worker {
  public:
   explicit Worker(std::string path) : path_(std::move(path)) { thread_ = std::thread([this] { Run(); }); }
@@ -137,13 +140,13 @@
     }
     wake_.notify_one();
   }
-  // Main thread: writes out the overlay, checkpoints with truncation and waits for both. Answers
-  // whether nothing is left in memory only.
+  // Main thread: writes out the overlay, checkpoints with truncation and waits for one attempt at both
+  // (and at the worker's connection, if it has none). Answers whether nothing is left in memory only.
   bool Flush() {
     std::unique_lock lock(mutex);
     const uint64_t ticket = ++flushRequested_;
     wake_.notify_one();
-    done_.wait(lock, [&] { return flushDone_ >= ticket || !running_; });
+    done_.wait(lock, [&] { return flushDone_ >= ticket; });
     return !overlay.active;
   }
   void Stop() {
@@ -162,27 +165,40 @@
   }
 
  private:
+  // Opens the worker's connection. Answers null, with the reason in error, when it cannot be opened or
+  // cannot read the file.
+  sqlite3* Connect(std::string& error) const {
+    sqlite3* db = nullptr;
+    const auto fail = [&](int code) -> sqlite3* {
+      error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+      sqlite3_close_v2(db);
+      return nullptr;
+    };
+    // Never creates the file: a late attempt must not put an empty database where the profile was.
+    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
+    // Never the connection that checkpoints on close: the main one closes last.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A new connection syncs every commit (FULL); the checkpoint's syncs are what counts here. Reading
+    // the schema also tells it the file is in WAL mode, which it needs before it may checkpoint.
+    rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+    return db;
+  }
+
   void Run() {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, kBusyTimeoutMs);
-      sqlite3_extended_result_codes(db, 1);
-      // Never the connection that checkpoints on close: the main one closes last.
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      // A new connection syncs every commit (FULL); the checkpoint's syncs are what counts here. Reading
-      // the schema also tells it the file is in WAL mode, which it needs before it may checkpoint.
-      Exec(db, "PRAGMA synchronous = NORMAL; PRAGMA schema_version;");
-      Loop(db);
-    }
+    Loop(db);
     sqlite3_close_v2(db);
-    std::lock_guard lock(mutex);
-    running_ = false;
-    done_.notify_all();
-  }
-
-  void Loop(sqlite3* db) {
+  }
+
+  // db is null while there is no connection; every pass without one tries to open it.
+  void Loop(sqlite3*& db) {
     std::unique_lock lock(mutex);
-    Clock::time_point retryAt = Clock::time_point::max();
+    Clock::time_point retryAt = Clock::time_point::min();  // the first pass connects at once
+    bool owed = false;  // a checkpoint was asked for and has not succeeded yet
     while (true) {
       wake_.wait_until(lock, retryAt, [&] {
         return checkpoint_ || writeOut_ || flushRequested_ > flushDone_ || stop_ || Clock::now() >= retryAt;
@@ -193,13 +209,21 @@
       checkpoint_ = writeOut_ = false;
       retryAt = Clock::time_point::max();
 
+      owed = owed || wantCheckpoint;
+      std::string error;
+      if (!db) {
+        lock.unlock();
+        db = Connect(error);
+        lock.lock();
+        if (!db) retryAt = Clock::now() + kRetryInterval;
+      }
       if (overlay.active && !overlay.inBatch) {
         const Overlay snapshot = overlay;
         lock.unlock();
         // A full disk is most often full of this very WAL: fold it back and truncate it first.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        std::string error;
-        const bool written = WriteOut(db, snapshot, error);
+        if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // Without a connection this is a failed write-out too, and error says why there is none.
+        const bool written = db && WriteOut(db, snapshot, error);
         lock.lock();
         if (written) {
           if (overlay.generation == snapshot.generation) {
@@ -221,7 +245,7 @@
           retryAt = Clock::now() + kRetryInterval;
         }
       }
-      if (wantCheckpoint && !overlay.active) {
+      if (owed && db && !overlay.active) {
         lock.unlock();
         const bool wait = flush > flushDone_;
         int log = -1;
@@ -230,6 +254,8 @@
                                                  &log, &done);
         if (rc == SQLITE_OK && log == done) RestartWrite(db);
         lock.lock();
+        owed = rc != SQLITE_OK;
+        if (owed) retryAt = Clock::now() + kRetryInterval;
       }
       if (flush > flushDone_) {
         flushDone_ = flush;
@@ -270,7 +296,6 @@
   bool checkpoint_ = false;
   bool writeOut_ = false;
   bool stop_ = false;
-  bool running_ = true;
   bool reported_ = false;
   uint64_t flushRequested_ = 0;
   uint64_t flushDone_ = 0;
